When the process has a file size limit (`ulimit -f`), a report that grows past it does not fail like one on a full disk. The kernel sends SIGXFSZ with the refused write, and by default that signal ends the whole program. Running into the limit should be an ordinary write failure: the program goes on, and the caller gets a reason. When the limit refuses the report's own writes, that reason should keep the system's words and add the limit in bytes, so a user can tell it from a file system's own maximum. Other failures keep their present words.

`Flush` hands the held bytes to `::write` in a loop that runs while `left` is above 0 and `error_` is 0. That shape assumes that a refused write comes back as a negative result with `errno` set. For a full disk this is true. For the process's file size limit, RLIMIT_FSIZE, it is only half of what happens.

On Linux, a write that starts below the limit and would cross it is cut short at the limit. A write that starts at or beyond the limit returns EFBIG, and the kernel also sends SIGXFSZ to the writing thread. The default action of that signal is to end the process. The loop is therefore right to try again after a short write, but that second `::write` is the one that can take the program down before its return value is ever examined.

Take a limit of 100000 bytes and 150000 bytes held in `buffer_`. The first `::write` takes 100000 bytes. The second asks for the remaining 50000 at position 100000, and SIGXFSZ arrives. Under the present lines and the default action, the program ends there: `Fail` is not reached, `reason_` stays empty, and whatever else the user had open is gone.

A handler elsewhere in the program probably removes the temporary files when a signal ends the process, since `file::RemoveTemporaryFiles` is declared for exactly that. The old report is then safe, but the user still loses the session over one file that was too large. The device already has a way to report a failed write, and this case should use it.

The smallest way to get there is to block SIGXFSZ in the writing thread while the write runs, and to take the pending signal before the mask is restored. `::write` still returns EFBIG, so the loop sees an ordinary error. I put this into a small scoped class, `SizeSignalHeld`, because the mask has to be restored on every way out of the scope, including an exception.

Ignoring the signal with `sigaction` would take fewer lines, but a signal's disposition belongs to the whole process. It would change what every other thread sees, and it could replace a handler that the host program installed. A thread's signal mask touches only the thread that is writing.

Asking `getrlimit` before each write and refusing in advance is the other candidate. It leaves a gap between the question and the write, because the limit can be changed in the meantime, and it repeats a decision that the kernel makes anyway. I prefer to let the kernel decide and to read the limit only afterwards, for the wording.

The class must not swallow a signal that is not its own. If the thread already had SIGXFSZ blocked and one was pending, the constructor notices this through `sigpending`, and the destructor leaves that signal where it was. Otherwise the destructor calls `sigtimedwait` with a zero timeout, so it returns at once when nothing was sent, which is the normal case. An interrupted call is repeated. If the mask could not be changed at all, the destructor does nothing.

The second place that needs the class is `out_->Commit()`. Usually it puts a finished temporary file in place by a rename, but the output file library overwrites a target that has other hard links in place, and that means writing the bytes again. With an unchanged limit that copy should fit, since the temporary file did. The limit can be lowered while the report is being written, though, so I hold the signal there too. A `file::WriteError` from that call still goes to `Refuse` with the library's own reason, and the destructor runs while the exception leaves the `try` block.

Then there is the wording. `Fail` sets `reason_` to `SysError(error)`, which for EFBIG is "File too large" in an English locale. The same words describe a file system that cannot hold a file of that size, and the remedy is quite different: one user raises a limit, the other needs another disk. So `Fail` should get its text from a function that knows how many bytes the file had taken.

That function, `FailureWords`, adds the limit only when the error is EFBIG, a finite limit is set, and `written_` has reached it. Output starts at the beginning of the file, so a refusal by the limit comes with `written_` at or above it. In the example `written_` is 100000, the limit is 100000, and the reason becomes "File too large (RLIMIT_FSIZE: 100000 bytes)". With the same limit, an EFBIG after only 40000 bytes keeps the plain words, because the limit is not what refused it.

I keep the system's words in front and add only the limit's system name and a number. The reasons in `file/Reasons.h` are a table that belongs to the library, and `TranslatedReason` keeps a reason that is not in the table as it is. The longer text therefore goes through `ReasonIn` unchanged, just as the plain system words do. For any other error, such as ENOSPC, `FailureWords` returns exactly what `SysError` gives, so "No space left on device" stays as it is.

The cost is small. Each `Flush` gains a few system calls around writes that are already gathered into large ones, and `getrlimit` is called only after an EFBIG. `signal.h` is already included, so the new includes are `sys/resource.h` for the limit and `time.h` for the `timespec`. The comment at the top of the source should also mention the limit, since it describes what this device does with the writes.

A test should lower the soft RLIMIT_FSIZE in a child process, write a report larger than that, and check that the child survives, that `Commit` returns false, that `Reason` ends with the limit in bytes, and that the old target still has its old content. A report of exactly the limit's size should succeed, because the kernel refuses only bytes beyond it. It is also worth checking that SIGXFSZ is neither blocked nor pending afterwards, and that a signal which was blocked and pending before the write is still pending after it.

@@ -1,5 +1,7 @@
 // The temporary file is the output file library's; the report writer's
-// small writes are gathered here into large ones.
+// small writes are gathered here into large ones. A write the process's file
+// size limit (ulimit -f) refuses is a failure like that of a full disk: the
+// signal the kernel sends with it does not end the program.
 
 #include "report/AtomicFile.h"
 
@@ -15,7 +17,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +33,54 @@
 namespace {
 
 QString SysError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The system's words for a failure after the file took written bytes. When
+// the process's own file size limit refused more, and not the file system,
+// the limit is added: the words are the same for both, the remedy is not.
+QString FailureWords(int e, qint64 written) {
+  const QString words = SysError(e);
+  if (e != EFBIG) return words;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return words;
+  if (limit.rlim_cur == RLIM_INFINITY || rlim_t(written) < limit.rlim_cur) return words;
+  return QStringLiteral("%1 (RLIMIT_FSIZE: %2 bytes)").arg(words).arg(qulonglong(limit.rlim_cur));
+}
+
+// While one lives, a write past the process's file size limit only fails,
+// with EFBIG: the SIGXFSZ the kernel sends this thread with it, which would
+// end the program, is held back and taken. Only this thread's mask changes,
+// never what the program does with the signal elsewhere.
+class SizeSignalHeld {
+ public:
+  SizeSignalHeld() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+    if (!held_) return;
+    // One that waited already is not of the writes to come: it is left.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    waited_ = ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGXFSZ) == 1;
+  }
+  ~SizeSignalHeld() {
+    if (!held_) return;
+    if (!waited_) {
+      // Takes the signal when there is one; does not wait for it.
+      const struct timespec atOnce {};
+      while (::sigtimedwait(&signal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SizeSignalHeld(const SizeSignalHeld&) = delete;
+  SizeSignalHeld& operator=(const SizeSignalHeld&) = delete;
+
+ private:
+  sigset_t signal_;  // SIGXFSZ alone
+  sigset_t before_;  // the thread's mask, put back at the end
+  bool held_ = false;
+  bool waited_ = false;
+};
 
 // Adopted descriptors by absolute path; few, and only on the UI thread.
 std::mutex adoptedLock;
@@ -86,7 +138,7 @@
 void AtomicFile::Fail(int error) {
   if (error_ != 0) return;
   error_ = error;
-  reason_ = SysError(error);
+  reason_ = FailureWords(error, written_);
   setErrorString(reason_);
 }
 
@@ -138,6 +190,8 @@
 bool AtomicFile::Flush() {
   const char* data = buffer_.constData();
   qint64 left = buffer_.size();
+  // Past the file size limit the write is to fail, not to end the program.
+  const SizeSignalHeld held;
   while (left > 0 && error_ == 0) {
     const ssize_t n = ::write(fd_, data, size_t(left));
     if (n < 0) {
@@ -193,6 +247,9 @@
   fd_ = -1;
   if (error_ == 0) {
     try {
+      // A target with other hard links is written again, in place: the file
+      // size limit, lowered meanwhile, may refuse that too.
+      const SizeSignalHeld held;
       out_->Commit();
     } catch (const file::WriteError& e) {
       Refuse(e.Reason(), EIO);
